The grid's public lookups are only half tested. `cellRect()` and `cellAt()` are never called by these tests, and `cellColor()` and `cellName()` are only asked about cells 0 to 15, although the header promises an empty or invalid result for any other index. The mouse tests also never press on the pixels where cells meet inside the grid. An off-by-one at a cell border, or a missing range check, could therefore go unnoticed. Please extend the tests to cover these promises, and check that the lookups agree with what presses, drags and tooltips do.

`ColorGrid` offers four static lookups: `cellColor()`, `cellName()`, `cellRect()` and `cellAt()`. The header gives each of them a contract. The first three answer for cells 0 to 15 and return an invalid colour, an empty name or an empty rectangle for any other index. `cellAt()` returns the cell under a point, or the nearest cell on the edge for a point outside the grid. I treat those sentences as the specification for the new checks.

The present checks reach this geometry only from the side. `press()` picks a point with `centreOf(cell)` or uses the pixel (271, 115), and then looks at the indices. `designState()` checks the total size of 272 x 116. `tooltipNamesTheColour()` compares the text of the tip with a name. If one of them failed, it would not say whether the lookup was wrong or the event handling around it.

The centre of a cell is also a forgiving place to press. If the boundary between two columns were one pixel off, a press in the middle of a 68 pixel wide cell would still pick the right cell. The corner pixel (271, 115) only tests the outer limit of the grid, because it has no neighbour to the right or below. The interior borders need points of their own.

The first thing I need is an independent statement of where a whole cell lies. `insideOf()` already builds that rectangle from `kW` and `kH` and shrinks it by 3 pixels on each side. I take the unshrunk rectangle out into a small helper, `rectOf()`, and let `insideOf()` call it. The result of `insideOf()` is the same, since the same expression is adjusted by the same margins, and the full rectangle becomes available as an expected value.

I could compute the expected rectangles from `ColorGrid::kCellWidth` and `ColorGrid::kCellHeight` instead, but then a wrong constant in the class would change both sides of the comparison together. The file's own `kW` and `kH` keep the expectation separate. This matches the way `cellColours()` compares against the colours in `kColours`.

With that helper, one test runs over all 16 cells. It compares `cellRect(index)` with `rectOf(index)`, and then asks `cellAt()` about the four corner pixels and the centre of that rectangle. For index 9 the rectangle starts at (68, 58) and measures 68 x 29, so its last pixel is (135, 86). `QRect::bottomRight()` returns that last pixel that still belongs to the rectangle, which is exactly the point at which an inclusive comparison would go wrong.

The second test concerns real presses at the borders. I choose two crossings of the lines between cells, the first at x = 68, y = 29 and the last at x = 204, y = 87, and take the four pixels around each. The point (67, 29), for example, is in column 0 and row 1, so it must give cell 4, while (68, 28), one pixel to the right and one up, must give cell 1. Today no row of `press_data()` names such a point; the new test expects `cellAt()`, a left press and a right press all to pick the same cell there.

Each row of the border test presses the left button first and the right button second, on the same point. After the second press I check both indices, because the right button must move the background without disturbing the foreground. I do not count signals here. `press()` already does that, and a count would depend on whether the chosen cell happens to hold a mark at the start, as cells 10 and 11 do.

The third test is about indices that belong to no cell. I use -1 and 16 because they lie directly beside the valid range, -3 and 99 as ordinary wrong values, and `INT_MIN` and `INT_MAX` as the extremes. Index 16 shows why this matters for `cellRect()`: the plain formula gives column 0 of row 4, a rectangle at (0, 116) of full size just below the widget. The contract asks for an empty rectangle, and the new check would catch the difference.

For these indices I use `isValid()` and `isEmpty()` rather than comparing with one particular object. The header promises an invalid `QColor` and an empty rectangle, but it does not say which coordinates an empty rectangle has. A comparison with `QRect()` would demand more than the contract does.

In `designState()` I also unite all the cell rectangles and compare the result with `grid.rect()`. The per-cell test fixes every rectangle against this file's own numbers, whereas this check ties them to the actual widget. If the widget's size and the cells ever drift apart, leaving an unused strip or a cell that sticks out, the failure appears next to the size check, where it is easy to understand.

The existing mouse tests can then vouch for `cellAt()` at little cost. `press()` compares it with the pressed cell, or with 15 when `cell` is -1 and the point is (271, 115). `dragOutsidePicksNearestEdgeCell()` compares it with `expected` for the same outside point that the drag ends on. The tooltip test looks up the name through `cellAt()` and `cellName()` and compares it with the same `name` as the visible tip.

The drag rows also need points that leave the grid by a single pixel in one direction. The present row at (272, 116) is outside in both directions at once, and the row above column 2 is 300 pixels away. I add (204, -1), (272, 0) and (136, 116), which must clamp to cells 3, 3 and 14. None of those is cell 6, where the drag starts, and none is the starting foreground index 11, so the test's count of two changes still holds for them.

The comment above the test class says that each run builds its own grid, which stops being true once some runs only call static functions, so I reword it. No other file is involved, since everything new is either in this file or already declared by the header. The one assumption I make about the implementation is that it honours that header; the mouse handlers probably go through `cellAt()` themselves, but the checks compare results and do not depend on that.

@@ -25,11 +25,17 @@
     return {(index % 4) * kW + kW / 2, (index / 4) * kH + kH / 2};
 }
 
+// The whole of a cell, up to the first pixel of its neighbours. It is worked out from the sizes
+// above rather than taken from ColorGrid, so that cellRects() compares two separate sources.
+QRect rectOf(int index) {
+    return QRect((index % 4) * kW, (index / 4) * kH, kW, kH);
+}
+
 // The inside of a cell, clear of the lines between cells.
 QRect insideOf(int index) {
     // The margin of 3 pixels on each side leaves 62 x 23 pixels. For cell 0 that is x from 3 to 64
     // and y from 3 to 25.
-    return QRect((index % 4) * kW, (index / 4) * kH, kW, kH).adjusted(3, 3, -3, -3);
+    return rectOf(index).adjusted(3, 3, -3, -3);
 }
 
 // The expected palette in index order, written out here rather than taken from ColorGrid, so that
@@ -96,8 +102,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
-// "_data" if there is one. Each run builds its own grid, so no marks or signals carry over from
-// one to the next.
+// "_data" if there is one. A run that needs a grid builds its own, so no marks or signals carry
+// over from one to the next.
 class TestColorGrid : public QObject {
     Q_OBJECT
 
@@ -105,6 +111,12 @@
     void designState();
     void cellColours_data();
     void cellColours();
+    void cellRects_data();
+    void cellRects();
+    void pressWhereCellsMeet_data();
+    void pressWhereCellsMeet();
+    void lookupsOfNoCell_data();
+    void lookupsOfNoCell();
     void press_data();
     void press();
     void dragSignalsEveryCellInOrder();
@@ -127,6 +139,10 @@
 void TestColorGrid::designState() {
     ColorGrid grid;
     QCOMPARE(grid.size(), QSize(272, 116));
+    // Together the cells reach from the first pixel of the widget to the last and not beyond.
+    QRect covered;
+    for (int i = 0; i < 16; ++i) covered = covered.united(ColorGrid::cellRect(i));
+    QCOMPARE(covered, grid.rect());
     QCOMPARE(grid.ForegroundIndex(), 11);
     QCOMPARE(grid.BackgroundIndex(), 10);
     QCOMPARE(markedCells(render(grid)), (QList<int>{10, 11}));
@@ -152,6 +168,77 @@
     grid.setForegroundIndex(index == 0 ? 1 : 0);
     grid.setBackgroundIndex(index == 0 ? 1 : 0);
     QCOMPARE(pixelsOffColour(render(grid), index), 0);
+}
+
+void TestColorGrid::cellRects_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 16; ++i) QTest::newRow(qPrintable(QString("cell %1").arg(i))) << i;
+}
+
+// cellRect() and cellAt() must be each other's inverse: every corner pixel of a cell's rectangle
+// still belongs to that cell.
+void TestColorGrid::cellRects() {
+    QFETCH(int, index);
+    const QRect rect = ColorGrid::cellRect(index);
+    QCOMPARE(rect, rectOf(index));
+    // The right and bottom corners of a QRect are its last pixels, not the first ones past it.
+    QCOMPARE(ColorGrid::cellAt(rect.topLeft()), index);
+    QCOMPARE(ColorGrid::cellAt(rect.topRight()), index);
+    QCOMPARE(ColorGrid::cellAt(rect.bottomLeft()), index);
+    QCOMPARE(ColorGrid::cellAt(rect.bottomRight()), index);
+    QCOMPARE(ColorGrid::cellAt(rect.center()), index);
+}
+
+void TestColorGrid::pressWhereCellsMeet_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("cell");
+    // The four pixels around (68, 29), where cells 0, 1, 4 and 5 meet.
+    QTest::newRow("first crossing, upper left") << QPoint(kW - 1, kH - 1) << 0;
+    QTest::newRow("first crossing, upper right") << QPoint(kW, kH - 1) << 1;
+    QTest::newRow("first crossing, lower left") << QPoint(kW - 1, kH) << 4;
+    QTest::newRow("first crossing, lower right") << QPoint(kW, kH) << 5;
+    // The four pixels around (204, 87), where cells 10, 11, 14 and 15 meet.
+    QTest::newRow("last crossing, upper left") << QPoint(3 * kW - 1, 3 * kH - 1) << 10;
+    QTest::newRow("last crossing, upper right") << QPoint(3 * kW, 3 * kH - 1) << 11;
+    QTest::newRow("last crossing, lower left") << QPoint(3 * kW - 1, 3 * kH) << 14;
+    QTest::newRow("last crossing, lower right") << QPoint(3 * kW, 3 * kH) << 15;
+}
+
+void TestColorGrid::pressWhereCellsMeet() {
+    QFETCH(QPoint, at);
+    QFETCH(int, cell);
+    QCOMPARE(ColorGrid::cellAt(at), cell);
+
+    ColorGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::mousePress(&grid, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+    QCOMPARE(grid.ForegroundIndex(), cell);
+    // The right button picks the same cell and leaves the foreground where the left one put it.
+    QTest::mousePress(&grid, Qt::RightButton, {}, at);
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, at);
+    QCOMPARE(grid.BackgroundIndex(), cell);
+    QCOMPARE(grid.ForegroundIndex(), cell);
+}
+
+void TestColorGrid::lookupsOfNoCell_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below zero") << -1;
+    // By the index formula 16 would be a full cell at (0, 116), just below the widget.
+    QTest::newRow("just past the end") << 16;
+    QTest::newRow("negative") << -3;
+    QTest::newRow("far past the end") << 99;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
+}
+
+// The setters keep any index, so callers may well pass one that belongs to no cell.
+void TestColorGrid::lookupsOfNoCell() {
+    QFETCH(int, index);
+    QVERIFY(!ColorGrid::cellColor(index).isValid());
+    QVERIFY(ColorGrid::cellName(index).isEmpty());
+    QVERIFY(ColorGrid::cellRect(index).isEmpty());
 }
 
 void TestColorGrid::press_data() {
@@ -190,6 +277,8 @@
     QSignalSpy spy(&grid, &ColorGrid::changed);
 
     const QPoint at = cell >= 0 ? centreOf(cell) : QPoint(271, 115);
+    // The lookup must name the cell that the press is about to pick.
+    QCOMPARE(ColorGrid::cellAt(at), cell >= 0 ? cell : 15);
     QTest::mousePress(&grid, button, {}, at);
     QCOMPARE(grid.ForegroundIndex(), foreground);
     QCOMPARE(grid.BackgroundIndex(), background);
@@ -242,6 +331,10 @@
     // right corner.
     QTest::newRow("below and right: bottom right") << Qt::LeftButton << QPoint(272, 116) << 15;
     QTest::newRow("above column 2, right button") << Qt::RightButton << QPoint(2 * kW, -300) << 2;
+    // One pixel outside in a single direction, at the first pixel of a column or row.
+    QTest::newRow("just above column 3") << Qt::LeftButton << QPoint(3 * kW, -1) << 3;
+    QTest::newRow("just right of row 0") << Qt::LeftButton << QPoint(272, 0) << 3;
+    QTest::newRow("just below column 2") << Qt::LeftButton << QPoint(2 * kW, 116) << 14;
 }
 
 void TestColorGrid::dragOutsidePicksNearestEdgeCell() {
@@ -263,6 +356,8 @@
     const int moved = button == Qt::LeftButton ? grid.ForegroundIndex() : grid.BackgroundIndex();
     const int other = button == Qt::LeftButton ? grid.BackgroundIndex() : grid.ForegroundIndex();
     QCOMPARE(moved, expected);
+    // The lookup finds the same nearest cell without any drag.
+    QCOMPARE(ColorGrid::cellAt(outside), expected);
     QCOMPARE(other, button == Qt::LeftButton ? 10 : 11);
     QCOMPARE(spy.count(), 2);
 }
@@ -398,6 +493,8 @@
     QApplication::sendEvent(&grid, &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), name);
+    // The lookups lead from the same point to the same name.
+    QCOMPARE(ColorGrid::cellName(ColorGrid::cellAt(at)), name);
     // A tip left on the screen could satisfy the visibility check of the next row before its own
     // tip appears.
     QToolTip::hideText();
